The code that turns the track cursor is harder to follow than it needs to be. In `turn`, bringing an angle back by a full turn is spelled out twice with different limits, and choosing the point to look at is mixed in with the easing of yaw and pitch. `positionOnSegment` guards against a zero-length chord that can never reach the guarded expression. Please simplify both functions so that each rule is stated once and the exact-limit behaviour is clear to the next reader. Camera shots and flyers must move and turn exactly as they do now.

`turn` does three jobs in one body. It picks the point to look at, it brings the stored yaw into range, and it eases pitch and yaw toward the new direction. The range handling appears twice. The nested conditional on `c.yaw` subtracts 360 above 360 and adds 360 below 0. The `if`/`else if` on `difference` does the same above 180 and below -180. These are one rule with two different upper limits, but the two spellings hide that.

I want one helper, `foldDegrees`, that takes the angle and the highest value it may keep. The lowest value is always `highest - 360.0f`, so a single parameter describes both uses: 360 gives the span from 0 to 360, and 180 gives the span from -180 to 180. Both subtractions are exact in float, so the comparisons use the same limits as today. Both limits stay strict, so a value that sits exactly on an end is left alone.

The tempting shortcut is to call `wrapDegrees` for the initial yaw as well, since it already exists. I decide against it because its test is `a >= 360.0f`, while the conditional in `turn` uses `c.yaw > 360.0f`. Take a stored yaw of exactly 360, a heading of 180 and a rate of 0.125. Today the difference is -180, which is not below -180, so the yaw becomes 360 - 22.5 = 337.5. With `wrapDegrees` the yaw would start at 0, the difference would be +180, and the result would be 22.5, so the cursor would turn the other way. `foldDegrees(c.yaw, 360.0f)` keeps 360 and still gives 337.5. An exact 360 is not purely theoretical, because adding 360 to a tiny negative float can round to 360. I therefore keep `wrapDegrees` for the value stored at the end, and give it a comment that says how it differs.

An ordinary case shows that the folding of the difference is unchanged. With a yaw of 350, a heading of 10 and a rate of 0.125, the present lines compute -340, add 360 to get 20, and move the yaw to 352.5. In the new lines `foldDegrees(-340, 180.0f)` also returns 20, and the yaw is again 352.5.

The choice of the look point moves into `lookPoint`, a free function that receives the track, the cursor and `u`. A private member would need a new declaration in the class, and nothing here requires one, because the cursor and the track carry all the data it reads. The condition stays the same: the first point's target is used only when `first.hasTarget` and `c.useTargets` are both true, and otherwise the cursor looks at the curve `kLookAheadSamples` past `u`. That fallback and the loop in `positionOnSegment` both nest `sampleParameter` inside `segmentPoint`, so a small `samplePoint` serves both.

In `positionOnSegment` the test `last > 0.0f` is redundant. The sum starts at 0, and the loop continues only while the sum has not reached `distance`. A chord of length 0 leaves the sum unchanged, so it cannot be the one that satisfies `accumulated >= distance`. This holds only for a positive `distance`, so the early return for any other distance has to stay ahead of the loop. For example, with a sum of 4, a chord of 2 and a distance of 5, the sum becomes 6 and `into` is (5 - 4) / 2 = 0.5, both before and after.

I leave some tidying alone on purpose. Keeping the previous sum instead of computing `accumulated - last` would read slightly better, but it can round differently, and the clamp exists to absorb that kind of rounding. The first point also keeps its literal parameter of 1.0f. I leave the pitch easing untouched too, since at a rate of 1 or more it assigns `targetPitch` directly, without going through the arithmetic.

`advance` passes the result of `positionOnSegment` straight into `turn`, and neither signature changes, so no caller has to follow. Tests should pin down the exact ends: a stored yaw of 360 with a heading of 180 at a partial rate, and a turn across north such as 350 to 10. A segment with coinciding control points at one end would also be useful, because it probably yields very short or empty chords. A cursor with `useTargets` switched off on a segment that has a target would cover the other branch of `lookPoint`.

@@ -12,6 +12,31 @@
 // How far past its position on the curve a moving cursor looks, in polyline samples.
 constexpr float kLookAheadSamples = 0.035f;
 
+// `a` moved by at most one full turn toward the 360 degrees that end at `highest`. Both ends are
+// left as they are, so a half turn keeps its direction.
+float foldDegrees(float a, float highest) {
+    if (a > highest) {
+        return a - 360.0f;
+    }
+    return a < highest - 360.0f ? a + 360.0f : a;
+}
+
+// Point of the curve at a fractional sample index of its segment.
+math::Vector3 samplePoint(const CameraTrack& t, int segment, float sample) {
+    return segmentPoint(t, segment, sampleParameter(sample));
+}
+
+// What the cursor looks at: the target of its segment's first point when there is one and the
+// cursor uses targets, otherwise the curve a little past sample `u`.
+math::Vector3 lookPoint(const CameraTrack& t, const TrackCursor& c, float u) {
+    const TrackPoint& first = t.points[static_cast<std::size_t>(c.segment) * evd::kPointsPerSegment];
+    if (first.hasTarget && c.useTargets) {
+        return first.target;
+    }
+    return samplePoint(t, c.segment, u + kLookAheadSamples);
+}
+
+// The form in which a yaw is stored: unlike in foldDegrees, 360 itself becomes 0.
 float wrapDegrees(float a) {
     if (a >= 360.0f) {
         return a - 360.0f;
@@ -31,12 +56,13 @@
     math::Vector3 previous = segmentPoint(t, cursor_.segment, 1.0f);
     float accumulated = 0.0f;
     for (int k = 1; k <= evd::kSegmentSamples; ++k) {
-        const math::Vector3 next = segmentPoint(t, cursor_.segment, sampleParameter(static_cast<float>(k)));
+        const math::Vector3 next = samplePoint(t, cursor_.segment, static_cast<float>(k));
         const float last = math::length(math::subtract(next, previous));
         accumulated += last;
         previous = next;
         if (accumulated >= distance) {
-            const float into = last > 0.0f ? (distance - (accumulated - last)) / last : 0.0f;
+            // The sum was below `distance` until this chord, so the chord has a length.
+            const float into = (distance - (accumulated - last)) / last;
             return static_cast<float>(k - 1) + std::clamp(into, 0.0f, 1.0f);
         }
     }
@@ -45,24 +71,14 @@
 
 void CameraTrackSet::turn(const CameraTrack& t, float u, float step) {
     auto& c = cursor_;
-    const TrackPoint& first = t.points[static_cast<std::size_t>(c.segment) * evd::kPointsPerSegment];
-    const math::Vector3 look = first.hasTarget && c.useTargets
-                                   ? first.target
-                                   : segmentPoint(t, c.segment, sampleParameter(u + kLookAheadSamples));
-    math::Vector3 d = math::subtract(look, c.eye);
-    float yaw = c.yaw > 360.0f ? c.yaw - 360.0f : (c.yaw < 0.0f ? c.yaw + 360.0f : c.yaw);
+    math::Vector3 d = math::subtract(lookPoint(t, c, u), c.eye);
+    float yaw = foldDegrees(c.yaw, 360.0f);
     if (normalise(d)) {
         const float rate = step * c.turnRate;
         const float f = std::min(1.0f, rate);
         const float targetPitch = elevation(d);
         c.pitch = rate >= 1.0f ? targetPitch : c.pitch + (targetPitch - c.pitch) * f;
-        float difference = heading(d, yaw) - yaw;
-        if (difference > 180.0f) {
-            difference -= 360.0f;
-        } else if (difference < -180.0f) {
-            difference += 360.0f;
-        }
-        yaw += difference * f;
+        yaw += foldDegrees(heading(d, yaw) - yaw, 180.0f) * f;
     }
     c.yaw = wrapDegrees(yaw);
 }
